A cashier card saved without a user name gets one made from its CariID and a random number, even if another card already has that name. New cards share the same CariID prefix, so two cashiers can end up with one login. Redraw a taken name, within a limited number of tries.

When KullaniciAdi is blank, the present code takes onceki, a hyphen and one value from rastgele, and writes the result straight into the field. Nothing asks the database whether a card already has that name. The number is between 0 and 99999, and onceki is the CariID before the save, which is 0 for a new card. New cashiers therefore all draw from the same range of names starting with "0-", and a repeat becomes more likely as cards accumulate.

I want to check the drawn name against ChKart and draw again when it is taken. persDeger already runs a single-value query on the context and gives an invalid value when no row is found, so a small helper on top of it is enough. Building the name from the final CariID would also separate new cards, but that number exists only after the post, and it would change the form of the names. A user name that someone typed stays as it is, because the check sits inside the branch for an empty name.

The loop needs a bound, because rastgele is supplied by the caller and may return the same number each time. I stop after ten draws and keep the last name, so in that unlikely case a duplicate is still possible. If the lookup fails or there is no connection, persDeger gives an invalid value and the name counts as free. The query does not exclude the card's own row; at worst that costs one extra draw.

Suppose a card already has "0-4821", and rastgele returns 4821 and then 17 for a new card. Today the new card also gets "0-4821"; with the check it gets "0-17". If "0-4821" is free, the result is "0-4821" as before and rastgele is called just once for the name, so callers that feed a fixed sequence see the same values. A test should pin down both cases, plus a constant generator on a taken name, which must finish.

@@ -35,6 +35,16 @@
     if (!r.isActive())
         return {TSonuc::Veri(b.baglanti->lastError(), q.sql), QVariant()};
     return r.next() ? r.value(0) : QVariant();
+}
+
+// Whether a card already has this user name. A name that cannot be looked up counts as free.
+bool kullaniciAdiVar(const TBaglam& b, const QString& ad)
+{
+    return persDeger(b,
+                     QStringLiteral("Select CariID From ") + b.onEk +
+                         QStringLiteral("ChKart Where KullaniciAdi=:Ad"),
+                     {{QStringLiteral("Ad"), ad}})
+        .deger.isValid();
 }
 
 QDateTime gunBasi(const QDate& gun)
@@ -124,8 +134,16 @@
     vn::db::Field& ad = kart.field(QStringLiteral("KullaniciAdi"));
     // With CariID 12 and a drawn 4821 the user name becomes "12-4821". A name already entered
     // stays.
-    if (ad.asString().trimmed().isEmpty())
-        ad.setValue(onceki + u'-' + QString::number(rastgele()));
+    if (ad.asString().trimmed().isEmpty()) {
+        // A name another card has is drawn again. After ten draws the last one is kept, so that a
+        // generator that repeats itself cannot hold up the save.
+        QString aday;
+        int deneme = 0;
+        do {
+            aday = onceki + u'-' + QString::number(rastgele());
+        } while (kullaniciAdiVar(b, aday) && ++deneme < 10);
+        ad.setValue(aday);
+    }
     // Leaves after the user name is filled, so that an existing or typed password is not replaced
     // by a generated one.
     if (sifreKayitli || !yazilanSifre.isEmpty())
